When an image-page save test fails, its output rarely says what went wrong. A stray byte is reported only by its position, without the expected or sent value. A mismatch late in a record can be missing from the printed vectors. A write that should not have happened shows only as "false". A record of the wrong length is indexed before its length is checked. Failures should name the record, the byte and both values, and list any unexpected write. The tests should also pin which key a refused save reports, because callers use it to mark the field.

The save tests on this page rest on one question: which bytes of a record moved, and were they allowed to. ExpectOnly answers it, but its failure text is "byte N changed" and nothing more. It gives neither the value that was delivered nor the value that was sent, and the reader needs both to tell a field written as zero from a field that received another field's value.

The second weakness is how ExpectOnly treats length. Its ASSERT_EQ on the sizes returns from the helper only, as its own comment admits, so the calling test carries on. The order inside the tests makes this worse. The one-element test reads sent[11] and sent[12], the empty save loops over kWritten reading sent[at], and the camera-mode test reads first[8], all before ExpectOnly runs. If the program ever sent a short record, those reads would run past the end of a vector before any check mentioned the length.

The fix for the first point is to have the helper return a testing::AssertionResult, so that the caller decides how to report it. OnlyChanged collects every position outside the allowed set into one message, and each line gives the expected value and the sent value. A length mismatch becomes a failure result of its own that states both lengths. The caller wraps the call in EXPECT_TRUE and adds the name of the record.

I considered keeping ExpectOnly and putting SCOPED_TRACE around each call. That would name the record, but each stray byte would still be a separate failure, and the size problem would remain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test on a bad size, but the reads that come before the call would still be unprotected. So the tests that index into a sent record now assert its size first, against kImageBytes or kModeBytes, before the first read.

Camera-mode records need one more thing. The offsets of an image record apply inside each of the three sets, so an absolute position has to be converted by hand before it means anything. Place does that conversion for records of kModeBytes: it subtracts the head, which is 336 minus three times 104, or 24, and then divides by 104. Positions in the head, and all positions in image records, keep the plain form.

Take byte 278 of the second camera-mode record, which must stay as delivered because it is the HideRotate byte of set 2. Suppose a save cleared it from 31 to 0. The present lines report "byte 278 changed". With the new lines the failure contains "byte 278 (set 2, byte 46): 31 expected, 0 sent" and is labelled as the second record. 278 minus 24 is 254, which is two whole sets of 104 plus 46, so the offset matches the 232 + 46 that the same test uses.

The two-element save has a different problem. It compares whole records with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The test deliberately takes the IR LED bytes 62 to 64 from the other record. If the program failed to write byte 62, so that 212 were sent where 249 is expected, the present output would show two vectors whose printed parts are identical. OnlyChanged with an empty allowed set is the same equality check, since it demands equal sizes and no differing position, and it prints "byte 62: 249 expected, 212 sent".

The checks that nothing was sent have a similar gap. EXPECT_TRUE(Params().Writes().empty()) can only say that the value was false. NothingSent, a member of the fixture, answers the same question but lists the command and the record count of each write that did arrive. That separates a write of command 587 from one of 712, which matters here because both kinds of record are saved through the same message.

In the test of channels that are not held, the check stands after the loop, so even a good message would not tell which of the six texts caused a write. I move it into the loop, and I also run it once after the save that precedes any query, so that a write from that first save is not blamed on the first text of the loop. Writes probably accumulate in the simulated device, so after one bad text the later iterations would fail as well. The first failure in the output is then the one to read.

Two places on the query side hide a cause as well. QueryModes parses the answer with wraptest::Parse, which turns text that does not parse into a null value without a word, so a broken answer would appear later as a size of 0. It now adds a failure with the raw text when the result is 0 and the value is null. Load checks only the result of its query, so I let it also compare the number of answered elements with the number of records it set, and print the answer when they differ. The page answers every delivered record, so that expectation holds for each caller of Load.

The camera-mode save test edits the query's answer in place. With a non-const Json::Value, indexing a missing element creates it, so a short answer would be filled in quietly and the save would fail for an unrelated reason. Asserting a size of 2 before the first assignment stops the test at the real cause.

There is also an error report of the program itself that these tests leave out. vn_param_refused_key tells the caller which key's value the thread's last vn_set_param refused, and it answers -6 when no value was refused. The one-element test already saves a Mirror of 300, which does not fit its byte, and checks the -1. The natural companion check is that the reported key is "Mirror". After the same element goes through with 200, the key must be gone, otherwise a form would keep marking a field that was accepted.

The refusals by the device belong on the other side of that line. When the device answers with kNoRightAck or with code 7, the values themselves were fine, so no key should be named. I pin that after both saves next to the results -18 and -1. RefusedKey returns an empty string when the call names no key, which keeps these comparisons short and prints the key when one appears unexpectedly.

No existing expectation becomes weaker. The allowed sets keep their members, the whole-record comparisons stay exact, and the set that was built inside the ExpectOnly argument becomes a local constant, so that EXPECT_TRUE does not print a whole lambda as the failed expression. What I rely on without having run it is the contract in the wrapper's header for vn_param_refused_key. The rest follows from checks that the tests already make.

@@ -49,13 +49,41 @@
     return out;
 }
 
+// Names byte `at` of a record of `size` bytes for a failure text. A byte in a set of a camera-mode
+// record is also counted from the start of its set, where the image offsets apply.
+std::string Place(std::size_t size, std::size_t at)
+{
+    constexpr std::size_t kHead = kModeBytes - 3 * kImageBytes;
+    const std::string text = "byte " + std::to_string(at);
+    if (size != kModeBytes || at < kHead) return text;
+    return text + " (set " + std::to_string((at - kHead) / kImageBytes) + ", byte " +
+           std::to_string((at - kHead) % kImageBytes) + ")";
+}
+
 // Shows that nothing outside the allowed bytes moved, not that the allowed ones did, so callers
-// check those values themselves. A failed size assert leaves this helper, not the test that called
-// it.
-void ExpectOnly(const Bytes& was, const Bytes& sent, const std::set<std::size_t>& allowed)
-{
-    ASSERT_EQ(sent.size(), was.size());
-    for (std::size_t i : Differences(was, sent)) EXPECT_TRUE(allowed.count(i) != 0) << "byte " << i << " changed";
+// check those values themselves. The failure lists every such byte with both its values. Callers
+// that index `sent` assert its size first.
+::testing::AssertionResult OnlyChanged(const Bytes& was, const Bytes& sent, const std::set<std::size_t>& allowed)
+{
+    if (sent.size() != was.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << sent.size() << " bytes instead of " << was.size();
+    }
+    std::string stray;
+    for (std::size_t i : Differences(was, sent)) {
+        if (allowed.count(i) != 0) continue;
+        stray += "\n  " + Place(was.size(), i) + ": " + std::to_string(was[i]) + " expected, " +
+                 std::to_string(sent[i]) + " sent";
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected bytes:" << stray;
+}
+
+// The key whose value this thread's last save was refused for; empty when it names none.
+std::string RefusedKey()
+{
+    char key[64] = "";
+    return vn_param_refused_key(key, int(sizeof key)) == 0 ? std::string(key) : std::string();
 }
 
 // Camera modes share message 587 with the image page and are told apart by type 900. The data
@@ -76,6 +104,8 @@
     std::vector<char> buffer(1 << 20, '\0');
     const int result = vn_query_param(device, ModeRequest(data).c_str(), buffer.data(), int(buffer.size()));
     answer = result == 0 ? wraptest::Parse(buffer.data()) : Json::Value();
+    // Parse says nothing about a text it cannot read, so the text is shown here.
+    if (result == 0 && answer.isNull()) ADD_FAILURE() << "the camera-mode answer is no JSON: " << buffer.data();
     return result;
 }
 
@@ -89,8 +119,23 @@
         // that returns a value.
         Params().SetRecords(587, records);
         Json::Value answer;
-        EXPECT_EQ(Query(device.handle, 587, 1000, answer), 0);
+        std::string text;
+        EXPECT_EQ(Query(device.handle, 587, 1000, answer, &text), 0) << "query of " << records.size() << " records";
+        EXPECT_EQ(answer.size(), records.size()) << "answered: " << text;
         return answer;
+    }
+
+    // Success while the device has received no write; the failure lists those it received.
+    ::testing::AssertionResult NothingSent()
+    {
+        const auto writes = Params().Writes();
+        if (writes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the device received";
+        for (const auto& write : writes) {
+            failure << " [command " << write.command << ", records " << write.records.size() << "]";
+        }
+        return failure;
     }
 };
 
@@ -136,15 +181,18 @@
     // that value alone. The held records have to survive it for the second save to work.
     saved[0]["Mirror"] = 300;
     EXPECT_EQ(Save(device.handle, 587, Text(saved)), -1) << "300 does not fit its byte: refused, not cut";
-    EXPECT_TRUE(Params().Writes().empty());
+    EXPECT_EQ(RefusedKey(), "Mirror") << "the refusal names the field to mark";
+    EXPECT_TRUE(NothingSent());
     saved[0]["Mirror"] = 200;
     ASSERT_EQ(Save(device.handle, 587, Text(saved)), 0);
+    EXPECT_EQ(RefusedKey(), "") << "an accepted save names no field";
 
     const auto writes = Params().Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].command, 587);
     ASSERT_EQ(writes[0].records.size(), 1u) << "count 1";
     const Bytes& sent = writes[0].records[0];
+    ASSERT_EQ(sent.size(), kImageBytes);
     EXPECT_EQ(U32(sent, 0), 104u);
     EXPECT_EQ(U32(sent, 4), U32(records[3], 4)) << "the selector as delivered";
     EXPECT_EQ(sent[11], 200);
@@ -155,19 +203,21 @@
     // Bytes 0 to 3 are the length, 11 is Mirror, 12 Flip, 28 to 31 the shutter speed, 40 the start
     // second and 42 the end hour. A byte changed by a read-only key or by the two IR LED keys
     // fails here.
-    ExpectOnly(records[3], sent, {0, 1, 2, 3, 11, 12, 28, 29, 30, 31, 40, 42});
+    EXPECT_TRUE(OnlyChanged(records[3], sent, {0, 1, 2, 3, 11, 12, 28, 29, 30, 31, 40, 42})) << "channel 3";
 }
 
 TEST_F(ImagePageTest, OneElementSaveOfAChannelNotHeldSendsNothing)
 {
     Json::Value answer;
     EXPECT_EQ(Save(device.handle, 587, "[{\"ch\":0}]"), -1) << "nothing held yet";
+    EXPECT_TRUE(NothingSent()) << "nothing held yet";
     Load(Images(4));
     // Channels 0 to 3 are held, so 4 is the first one past the end.
     for (const char* text : {"[{\"ch\":4}]", "[{\"ch\":-1}]", "[{\"ch\":\"x\"}]", "null", "[", "{}"}) {
         EXPECT_EQ(Save(device.handle, 587, text), -1) << text;
-    }
-    EXPECT_TRUE(Params().Writes().empty());
+        // Checked after each text, so the first failure names the text that was sent.
+        EXPECT_TRUE(NothingSent()) << "after " << text;
+    }
 }
 
 TEST_F(ImagePageTest, EmptySaveWritesChannelZeroAsZerosButItsLedBytes)
@@ -179,14 +229,15 @@
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].records.size(), 1u);
     const Bytes& sent = writes[0].records[0];
+    ASSERT_EQ(sent.size(), kImageBytes);
     for (std::size_t at : kWritten) {
         // The length is the one written field that is not zero here, so its four bytes are
         // skipped.
         if (at >= 4) {
-            EXPECT_EQ(sent[at], 0) << at;
+            EXPECT_EQ(sent[at], 0) << Place(sent.size(), at);
         }
     }
-    ExpectOnly(records[0], sent, kWritten);
+    EXPECT_TRUE(OnlyChanged(records[0], sent, kWritten)) << "channel 0";
     EXPECT_EQ(sent[62], records[0][62]);
 }
 
@@ -210,9 +261,11 @@
     // The loop over kWritten also copied the other record's length bytes, so the length is set
     // last.
     PutU32(expected, 0, 104);
-    EXPECT_EQ(writes[0].records[0], expected);
-    EXPECT_EQ(writes[0].records[2], records[2]);
-    EXPECT_EQ(writes[0].records[3], records[3]);
+    // No byte is allowed to differ. EXPECT_EQ would print only the first 32 bytes of each record,
+    // which hides a difference in the IR LED bytes.
+    EXPECT_TRUE(OnlyChanged(expected, writes[0].records[0], {})) << "record 0";
+    EXPECT_TRUE(OnlyChanged(records[2], writes[0].records[2], {})) << "record 2";
+    EXPECT_TRUE(OnlyChanged(records[3], writes[0].records[3], {})) << "record 3";
 }
 
 TEST_F(ImagePageTest, OneChannelQueryRefreshesAHeldRecordOnly)
@@ -283,6 +336,8 @@
     Load(Images(2));
     Json::Value answer;
     ASSERT_EQ(QueryModes(device.handle, "{}", answer), 0);
+    // Indexing below would create a missing element instead of failing.
+    ASSERT_EQ(answer.size(), 2u) << Text(answer);
     answer[0]["mode"] = 2;
     answer[0]["IRCutMode"] = 9;  // top level of a camera-mode element: ignored
     // These keys lie at bytes 46, 40 and 44 of a set, which a camera-mode save leaves alone. The
@@ -302,16 +357,18 @@
     EXPECT_EQ(writes[0].command, 712) << "the image records are not sent";
     ASSERT_EQ(writes[0].records.size(), 2u);
     const Bytes& first = writes[0].records[0];
+    ASSERT_EQ(first.size(), kModeBytes);
     EXPECT_EQ(U32(first, 0), 336u);
     EXPECT_EQ(first[8], 2);
     EXPECT_EQ(first[128 + 22], 5);
-    ExpectOnly(current[0], first, {0, 1, 2, 3, 8, 128 + 22});
+    EXPECT_TRUE(OnlyChanged(current[0], first, {0, 1, 2, 3, 8, 128 + 22})) << "first record";
 
     const Bytes& second = writes[0].records[1];
+    ASSERT_EQ(second.size(), kModeBytes);
     // Sets 1 and 2 may turn to zeros in the bytes a camera-mode save writes. Offsets below 8 are
     // skipped because a set keeps its own first eight bytes. Set 0 was sent back as read and may
     // not change at all.
-    ExpectOnly(current[1], second, [] {
+    const std::set<std::size_t> emptied = [] {
         std::set<std::size_t> s = {0, 1, 2, 3};
         for (std::size_t set = 128; set <= 232; set += 104) {
             for (std::size_t at : kWritten) {
@@ -319,7 +376,8 @@
             }
         }
         return s;
-    }());
+    }();
+    EXPECT_TRUE(OnlyChanged(current[1], second, emptied)) << "second record";
     EXPECT_EQ(second[128 + 8], 0);
     EXPECT_EQ(second[232 + 46], current[1][232 + 46]) << "HideRotate kept";
     EXPECT_EQ(second[128 + 40], current[1][128 + 40]) << "seconds kept";
@@ -332,7 +390,7 @@
     // which have not been queried.
     Load(Images(2));
     EXPECT_EQ(Save(device.handle, 587, "[{\"mode\":1}]"), -1);
-    EXPECT_TRUE(Params().Writes().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(ImagePageTest, RefusedSavesMapToTheExportedResults)
@@ -341,9 +399,12 @@
     Params().Refuse(kWrite, 587, kNoRightAck);
     // A refusal for lack of rights has its own result, -18, while code 7 becomes -1. The second
     // save has two elements and so takes the path that sends every held record.
-    EXPECT_EQ(Save(device.handle, 587, "[{\"ch\":1}]"), -18);
+    // The device refuses the whole save here and no value is at fault, so no key is named.
+    EXPECT_EQ(Save(device.handle, 587, "[{\"ch\":1}]"), -18) << "one channel, no right";
+    EXPECT_EQ(RefusedKey(), "") << "one channel, no right";
     Params().Refuse(kWrite, 587, 7);
-    EXPECT_EQ(Save(device.handle, 587, "[{\"ch\":1},{}]"), -1);
+    EXPECT_EQ(Save(device.handle, 587, "[{\"ch\":1},{}]"), -1) << "every record, code 7";
+    EXPECT_EQ(RefusedKey(), "") << "every record, code 7";
 }
 
 }  // namespace imagepages
